Chord windows show a bare "?" after the root for many ordinary accompaniment chords. Sixth chords, diminished sevenths, suspended and altered sevenths, added ninths and anything with a ninth, eleventh or thirteenth on top all end up as "C?" or "G?", which tells the singer nothing about the harmony.

Give these chords real names: "C6", "Cdim7", "C7sus4", "Cadd9", and for notes stacked on a seventh or sixth chord the tensions in parentheses, as in "G7(♭9)". Labels that already have a name must stay as they are, and note sets without a sensible name should still show "?".

The label of a chord window comes from `chordLabel`. It collects the distinct intervals above the bass, sorts them, joins them into a text key such as "0,4,7,10" and looks that key up in `kSuffixes`. The table has eleven rows: four triads, four seventh chords, two suspended chords and the power chord. The comparison is exact, so any chord outside those eleven keys falls through to the default suffix "?".

That is a thin vocabulary for real accompaniments. The notes 60, 64, 67 and 69 give the key "0,4,7,9" and the label "C?", although this is a plain C6. The notes 67, 71, 74, 77 and 80 give "0,1,4,7,10" and the label "G?", although a musician reads a G7 with a flat ninth there. In the second case the G7 is wholly present, and one extra note is enough to lose the name.

Two different things are missing. Some chords have a fixed name of their own, and for these more entries in the table are the right answer: the sixth chords, the diminished seventh, the minor chord with a major seventh, the altered and suspended sevenths, and the two triads with an added ninth. The other group is open-ended, because ninths, elevenths and thirteenths can sit in many combinations on top of each seventh chord.

Listing every such combination would make the table long and easy to get wrong. I prefer to find a known chord inside the interval set and to name whatever is left over as tensions, so `G7(♭9)` needs no row of its own. The parenthesised form also stays uniform: the plain ninth is written `C7(9)`, in the same way as the altered one, and not as a separate special spelling `C9`.

A text key is a poor basis for this, since testing whether one chord contains another would mean parsing strings. `PitchClassSet` already offers what I need: `operator==` ignores order, `without` gives the leftover intervals, and `insert` folds each value and drops duplicates. With it, the `add` lambda, the sort and the joined key are no longer needed. Each chord becomes a `ChordShape` with its intervals, its suffix and a flag saying whether it takes tensions.

`chordSuffix` makes two passes. The first looks for a shape equal to the interval set, so the eleven existing keys keep their suffixes: they are all still in the table, and no two shapes hold the same intervals. Only when this pass finds nothing does the second one look for a shape that is contained in the set and allowed to carry tensions. A C7 therefore stays "C7", and a C6 is found as a shape before any stacking is considered.

The flag matters because a triad plus one note is often something else. The notes 64, 67, 70 and 72 are a C7 with E in the bass, and their intervals are 0, 3, 6 and 8. If the diminished triad took tensions, the label would become "Edim(♭13)", which is worse than "E?" because it looks authoritative. So triads, suspended triads and the power chord take none, while the seventh and sixth chords do. The added ninth on a major or minor triad is unambiguous enough to get its own shape.

I considered detecting inversions as well, because the comment above `chordLabel` says plainly that there is no such detection. That is a different decision, since it would change which note counts as the root of the label, while the exercise names its degrees above the bass. I leave it alone. The notes 64, 67 and 72 give the intervals 0, 3 and 8 and keep the label "E?". One side effect follows from this convention: an Am7 over C has exactly the intervals of C6, so it is now called "C6".

The tension names need their own small table. `degreeName` looks tempting, but it names a single degree above the bass, so three semitones are "♭3" and six are "♭5" there. On a dominant chord that already has its major third and its fifth, the same notes are "♯9" and "♯11". The intervals 0, 4, 7 and the two sevenths 10 and 11 get no tension name at all, because they are structural tones of a chord.

That omission also settles most ambiguous cases. For the intervals 0, 3, 4, 7 and 10, the minor seventh shape leaves 4 over, which has no name, so `tensionText` returns an empty string and the shape is rejected. The dominant seventh leaves 3 over and gives "7(♯9)". Where two shapes really do fit, the order of the table decides. For 0, 3, 5, 7 and 10 both `m7` and `7sus4` are possible, and `m7` stands earlier, so the result is "m7(11)".

There has to be an upper limit too. A dense cluster could otherwise produce a label with six or seven tensions, which nobody can read while singing. Three is the natural bound, because a seventh chord with a ninth, an eleventh and a thirteenth is a complete thirteenth chord. A set that would need more than `kMaxTensions` keeps "?", and so does one with both sevenths, such as 0, 4, 7, 10 and 11.

Going back to the two examples, 60, 64, 67 and 69 now match the `6` shape and give "C6". For 67, 71, 74, 77 and 80 no shape is equal, but the dominant seventh is contained and leaves 1, so the label is "G7(♭9)". Silent notes take part as they already do: their pitch classes go into the same interval set, so a G7 with a silent A♭ gets the same label. The comment in `fromNotes` says that the label comes only from notes that are not silent, which does not match the `colourPcs` argument, so I correct it along the way.

Only the label text changes. The bass, the pitch classes and the window bounds are computed separately from the suffix, so targets and scoring should probably not notice. What a caller does notice is a longer text: "C7(9,♯11,13)" is much wider than "C?". The timeline painter probably draws this label, and whether long names fit into narrow windows still has to be checked on screen.

Tests should pin each new shape once, then a few stacked chords: one tension, three tensions in ascending order, and a tension that comes from a silent note. The ambiguous sets deserve cases as well, above all "7(♯9)" and "m7(11)". On the other side, I want the limits fixed: four tensions give "?", both sevenths together give "?", and the first inversions of C and C7 still give "E?". The eleven existing labels should be checked again, since their lookup now goes through sets and no longer through text.

@@ -1,7 +1,8 @@
 /*
  * Builds chord windows from the accompaniment. Notes that are not sung, or are silent, are grouped
- * by mutual time overlap. Each group becomes a window that is labelled from its interval set, and
- * the plan collects the pitch classes of all windows. PitchClassSet is the ordered, duplicate-free
+ * by mutual time overlap. Each group becomes a window that is labelled from its interval set: the
+ * name of a known chord, with tensions in parentheses where notes are stacked on a seventh or sixth
+ * chord. The plan collects the pitch classes of all windows. PitchClassSet is the ordered, duplicate-free
  * set behind every target list. Cycle goals are picked by window index with a stateless
  * pseudo-random step. harmonyTargets combines a window, a task and a goal into the pitch classes
  * that count as right.
@@ -26,6 +27,17 @@
 
 // A window's goal holds for a cycle of this many windows.
 constexpr int kCycleLength = 4;
+
+// A label names at most this many tensions: ninth, eleventh and thirteenth make a full chord of
+// seven notes. Denser sets are clusters, and a longer list would not be readable.
+constexpr std::size_t kMaxTensions = 3;
+
+// A chord that has a name of its own.
+struct ChordShape {
+    PitchClassSet intervals; // semitones above the root, the root included
+    const char* suffix;      // what follows the root's name in a label, UTF-8
+    bool takesTensions;      // whether further notes may be named on top of it
+};
 
 // pitchClassOf folds the value into the table's twelve entries. Names are always spelled with
 // sharps.
@@ -33,6 +45,31 @@
     static const std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
     return QLatin1String(kNames[static_cast<std::size_t>(pitchClassOf(pc))]);
+}
+
+// The notes stacked on a chord, in ascending order and in parentheses: {9,1} gives "(♭9,13)". The
+// result is empty when there are too many of them or when one has no name as a tension. Thirds,
+// fifths and sevenths that the chord itself does not explain are such notes: 4, 7, 10 and 11. The
+// names differ from degreeName, where 3 and 6 semitones are the chord's own "♭3" and "♭5".
+QString tensionText(const PitchClassSet& extra) {
+    static const std::array<std::pair<int, const char*>, 7> kTensions = {{
+        {1, "♭9"},
+        {2, "9"},
+        {3, "♯9"},
+        {5, "11"},
+        {6, "♯11"},
+        {8, "♭13"},
+        {9, "13"},
+    }};
+    if (extra.size() > kMaxTensions)
+        return {};
+    QStringList names;
+    for (const auto& [interval, name] : kTensions)
+        if (extra.contains(interval))
+            names.append(QString::fromUtf8(name));
+    if (static_cast<std::size_t>(names.size()) != extra.size())
+        return {};
+    return QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The overlap must cover at least 80% of each note. For example, notes at 0–1 s and 0.1–1.2 s
@@ -51,47 +88,67 @@
                        [&](const NoteEvent& member) { return arePartners(member, note); });
 }
 
+// Every chord with a name of its own. Where several shapes could carry the same tensions, the
+// earlier one wins: {0,3,5,7,10} is "m7(11)" and not "7sus4(♯9)".
+const std::array<ChordShape, 21>& chordShapes() {
+    // Triads take no tensions, because a triad with one more note is often an inverted seventh
+    // chord. For example, C7 over E is {0,3,6,8}, which "dim(♭13)" would misname.
+    static const std::array<ChordShape, 21> kShapes = {{
+        {{0, 4, 7}, "", false},
+        {{0, 3, 7}, "m", false},
+        {{0, 3, 6}, "dim", false},
+        {{0, 4, 8}, "aug", false},
+        {{0, 5, 7}, "sus4", false},
+        {{0, 2, 7}, "sus2", false},
+        {{0, 7}, "5", false},
+        {{0, 2, 4, 7}, "add9", false},
+        {{0, 2, 3, 7}, "madd9", false},
+        {{0, 4, 7, 11}, "maj7", true},
+        {{0, 4, 7, 10}, "7", true},
+        {{0, 3, 7, 10}, "m7", true},
+        {{0, 3, 7, 11}, "mMaj7", true},
+        {{0, 3, 6, 10}, "m7♭5", true},
+        {{0, 4, 6, 10}, "7♭5", true},
+        {{0, 4, 8, 10}, "7♯5", true},
+        {{0, 4, 8, 11}, "maj7♯5", true},
+        {{0, 5, 7, 10}, "7sus4", true},
+        {{0, 4, 7, 9}, "6", true},
+        {{0, 3, 7, 9}, "m6", true},
+        {{0, 3, 6, 9}, "dim7", true},
+    }};
+    return kShapes;
+}
+
+// The part of a label after the root's name. An exact shape goes before any stacked reading;
+// otherwise the first shape that lies inside the set and leaves only nameable tensions is used.
+QString chordSuffix(const PitchClassSet& intervals) {
+    for (const ChordShape& shape : chordShapes())
+        if (shape.intervals == intervals)
+            return QString::fromUtf8(shape.suffix);
+    for (const ChordShape& shape : chordShapes()) {
+        if (!shape.takesTensions || !shape.intervals.without(intervals).empty())
+            continue;
+        const QString tensions = tensionText(intervals.without(shape.intervals));
+        if (!tensions.isEmpty())
+            return QString::fromUtf8(shape.suffix) + tensions;
+    }
+    return QStringLiteral("?");
+}
+
 // No inversion is detected: the lowest sounding note is taken as the root.
 QString chordLabel(const std::vector<int>& midis, const PitchClassSet& colourPcs) {
-    // The bass is the lowest sounding note. The key is built from the sorted, distinct intervals
-    // of the sounding notes above the bass, plus the colour notes above the root. For example,
-    // {60,64,67,70} gives "0,4,7,10", which is "C7". A key that is not in the table gives the
-    // suffix "?". `midis` must not be empty, which fromNotes ensures.
+    // The bass is the lowest sounding note. The set holds the distinct intervals of the sounding
+    // notes above the bass, plus the colour notes above the root. For example, {60,64,67,70} gives
+    // {0,4,7,10}, which is "C7", and a further 74 adds 2, which makes it "C7(9)". A set without a
+    // name gives the suffix "?". `midis` must not be empty, which fromNotes ensures.
     const int bass = *std::min_element(midis.begin(), midis.end());
     const int root = pitchClassOf(bass);
-    std::vector<int> intervals;
-    auto add = [&](int interval) {
-        if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end())
-            intervals.push_back(interval);
-    };
+    PitchClassSet intervals;
     for (int m : midis)
-        add(pitchClassOf(m - bass));
+        intervals.insert(m - bass);
     for (int pc : colourPcs)
-        add(pitchClassOf(pc - root));
-    std::sort(intervals.begin(), intervals.end());
-    QStringList parts;
-    for (int interval : intervals)
-        parts.append(QString::number(interval));
-    const QString key = parts.join(QLatin1Char(','));
-
-    static const std::array<std::pair<const char*, const char*>, 11> kSuffixes = {{
-        {"0,4,7", ""},
-        {"0,3,7", "m"},
-        {"0,3,6", "dim"},
-        {"0,4,8", "aug"},
-        {"0,4,7,11", "maj7"},
-        {"0,3,7,10", "m7"},
-        {"0,4,7,10", "7"},
-        {"0,3,6,10", "m7♭5"},
-        {"0,5,7", "sus4"},
-        {"0,2,7", "sus2"},
-        {"0,7", "5"},
-    }};
-    QString suffix = QStringLiteral("?");
-    for (const auto& [intervalsText, name] : kSuffixes)
-        if (key == QLatin1String(intervalsText))
-            suffix = QString::fromUtf8(name);
-    return pitchClassName(root) + suffix;
+        intervals.insert(pc - root);
+    return pitchClassName(root) + chordSuffix(intervals);
 }
 
 // The chord tones among bass + d for each d, in the order of `degrees`.
@@ -251,8 +308,8 @@
         // Groups made only of silent notes are skipped before this point, so the index always
         // equals the window's position in m_windows.
         window.index = static_cast<int>(plan.m_windows.size());
-        // The bass and the label come only from notes that are not silent. Silent notes add colour
-        // pitch classes but never set the bass.
+        // The bass comes only from notes that are not silent. Silent notes add colour pitch
+        // classes, which the label names too, for example as tensions, but never set the bass.
         window.bass = *std::min_element(midis.begin(), midis.end());
         for (int m : midis)
             window.pcs.insert(m);
